Let callers of the profile and chromaticity statistics mark a sample as missing by passing a value that is not finite, such as NaN. Today one such value spoils the sums of its table cell for good, so the good samples in that cell are lost as well. A missing sample should leave its cell as it was. A chromaticity pair with either component missing should count as missing altogether.

Both `Add` methods currently accept any double. They pick a cell, add 1.0 to its count and add the value to its running sums, without looking at the value first. Once a NaN enters `sum_[i]`, the sum stays NaN whatever is added later. An infinity is no better, since the sum then stays infinite or turns into NaN. Contour profiles can plausibly run past the edge of an image, so a caller needs a way to say that a point has no value. At present it has to leave out the call itself, or lose the cell.

Take the values 1, NaN and 3 added to one scalar cell. Under the present lines the count is 3 and the sum is NaN, so the mean is NaN too. With a check at the top of `Add`, the NaN never reaches the cell: the count is 2, the sum is 4 and the mean is 2. The deviation could be the more misleading result today, because a clamp against negative rounding errors can turn NaN into a harmless-looking 0. Keeping the value out of the sums avoids that as well.

The chromaticity cell needs more care, because r and g share one `count_`. Suppose (0.25, 0.5) is followed by (NaN, 0.3). Today the count becomes 2, `r_` becomes NaN and `g_` becomes 0.8. If I skipped only the bad component, `r_` would stay at 0.25 but be divided by 2, which gives a wrong mean of 0.125. A covariance also needs both components of the same sample. I therefore drop the whole pair when either component is not finite, which leaves the count at 1 and the sums at 0.25 and 0.5.

I put the check in `Add` rather than in the methods that derive the tables. The raw samples are not kept, so by then nothing can separate the bad value from the good ones. I use `std::isfinite` instead of testing for NaN alone, because an infinite value ruins a sum just as thoroughly, and `<cmath>` is already included. The check returns before the cell is picked, so a missing sample touches no table entry. It does rely on the compiler respecting NaN, so I still have to check that the tool is not built with fast-math flags.

Finite samples take the same path as before, so tables built from them do not change. A cell that receives nothing but missing samples keeps a count of zero. It should then get what the class promises for a cell without values: 0 for the scalar tables, and the covariance of a spread of 0.01 for chromaticity. Tests should pin down that case, the two examples above with the NaN in either component, and an infinite value of each sign. The opening comment says that `Add` feeds one sample into a cell, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Gathers sums of sampled values per table cell and turns them into means, standard deviations or
  * covariances on request. In both classes the constructor fixes the extents and zeroes the sums,
- * Add feeds one sample into the cell that Index picks, and the result methods derive tables from
- * the sums without changing them, so more samples may be added afterwards. The raw samples are not
- * kept. Chromaticity turns a colour into the pair that a chromaticity cell can take.
+ * Add feeds one sample into the cell that Index picks. A caller marks a missing sample with a value
+ * that is not finite, such as NaN, and Add then leaves the cell as it was. The result methods derive
+ * tables from the sums without changing them, so more samples may be added afterwards. The raw
+ * samples are not kept. Chromaticity turns a colour into the pair that a chromaticity cell can take.
  */
 #include "modeltrain/profile_table_stats.h"
 
@@ -26,7 +27,11 @@
   return level + levels_ * (row + rows_ * (slot + width_ * sample));
 }
 
+// A missing sample has to be dropped here, since a NaN or an infinity could not be taken out of the
+// sums again: 1, NaN and 3 leave a count of 2 and a sum of 4. A cell that gets only missing samples
+// still counts as one without values.
 void ProfileTableStats::Add(int level, int row, int slot, int sample, double value) {
+  if (!std::isfinite(value)) return;
   const size_t i = static_cast<size_t>(Index(level, row, slot, sample));
   count_[i] += 1.0;
   sum_[i] += value;
@@ -69,7 +74,11 @@
   return level + levels_ * (row + rows_ * (slot + width_ * sample));
 }
 
+// The pair is missing as a whole when either component is not finite. Both components share one
+// count, so keeping the other one alone would pull the mean of the missing one towards zero, and
+// the covariance needs r and g of the same sample.
 void ChromaCellStats::Add(int level, int row, int slot, int sample, double r, double g) {
+  if (!std::isfinite(r) || !std::isfinite(g)) return;
   const size_t i = static_cast<size_t>(Index(level, row, slot, sample));
   count_[i] += 1.0;
   r_[i] += r;
